When the chat history is rebuilt from stored messages, answered tool calls are tracked as message positions. The results are looked up again later, where comments have to explain why an optional id holds a value and which scope a break leaves. Make this step readable without those explanations, so it is safer to change. The history sent to the model must stay exactly the same.

The assistant case collects two parallel lists. `calls` receives the JSON form of each answered call, while `results` receives only the index that `resultOf` returned. After the assistant message is appended, a second loop goes back to `m_messages` with those indexes and builds the tool messages. By then the call's `id` is out of scope, so the code dereferences `result.toolCallId` and relies on a comment to say why the optional cannot be empty. The empty case has a similar problem: a `break` inside an `if`, inside a `switch`, needs a comment saying that it does not leave the loop.

Both comments make up for structure that the code could express itself. At the moment a match is found, everything the tool message needs is at hand: `id`, the index and the stored result. I therefore make `results` a `QJsonArray` and build each tool message right there with `toolMessage`, passing `id`. `resultOf` was called with that same `id` and matches a result by it, so the value is the one `*result.toolCallId` gives today, and the unchecked dereference disappears. Appending the tool messages to `history` inside the first loop would be shorter still, but it would be wrong: the assistant message must come before its results, and it can only be composed once `calls` is complete. The second loop therefore stays, but it only copies finished messages.

For the empty case I state the positive condition: if the entry has text or at least one answered call, the assistant message and its results are appended. The single `break` at the end of the case then serves both outcomes. An unanswered call is skipped with `continue`, which can only refer to the loop over the calls. `sent` must still be updated before the next call is matched, because two calls sharing an id depend on it to receive different results.

Take an entry at index 1 with empty text and a call with id "a", answered at index 2 by a tool message with the name "list_folders" and the content "School". Today `results` holds 2, and the later lookup yields a tool message with `tool_call_id` "a" and the content "School". With the new code `results` holds that same message from the start, and `history` receives the assistant message followed by it. If the call has id "b" and no result, `calls` stays empty, so nothing is appended in either form. An entry with the text "Done" and no calls gives one assistant message in both.

No signature changes, and nothing outside this case has to follow. Tests should pin down the order of an assistant message and its results, two calls that share an id, a call without an answer both with and without text beside it, and a result whose missing `toolName` becomes "unknown". The conversation tests probably cover some of these already, which still has to be checked.

@@ -385,30 +385,27 @@
             break;
         case AgentRole::assistant: {
             QJsonArray calls;
-            QList<qsizetype> results;
+            // The tool messages answering the calls, in the same order.
+            QJsonArray results;
             for (const QVariantMap &call : entry.toolCalls.value_or(QList<QVariantMap>())) {
                 const QString id = call.value(QStringLiteral("id")).toString();
                 // Two calls sharing an id in the message at 1, with results at 2 and 3, are
                 // matched in turn: the first takes 2, which goes into sent, and the second then
                 // finds 3.
                 const std::optional<qsizetype> at = id.isEmpty() ? std::nullopt : resultOf(i, id, sent);
-                if (at) {
-                    calls.append(QJsonObject::fromVariantMap(call));
-                    results.append(*at);
-                    sent.insert(*at);
-                }
+                if (!at)
+                    continue;
+                sent.insert(*at);
+                const AgentMessage &result = m_messages.at(*at);
+                calls.append(QJsonObject::fromVariantMap(call));
+                results.append(toolMessage(id, result.toolName.value_or(QStringLiteral("unknown")),
+                                           shortened(result.content, earlierToolResultLength)));
             }
-            // With no text and no answered call there is nothing to send; this break leaves the
-            // switch, not the loop.
-            if (entry.content.isEmpty() && calls.isEmpty())
-                break;
-            history.append(assistantMessage(entry.content, calls));
-            for (qsizetype at : results) {
-                const AgentMessage &result = m_messages.at(at);
-                // toolCallId holds a value here, because resultOf matched it against a non-empty
-                // id.
-                history.append(toolMessage(*result.toolCallId, result.toolName.value_or(QStringLiteral("unknown")),
-                                           shortened(result.content, earlierToolResultLength)));
+            // With no text and no answered call there is nothing to send.
+            if (!entry.content.isEmpty() || !calls.isEmpty()) {
+                history.append(assistantMessage(entry.content, calls));
+                for (const QJsonValue &result : results)
+                    history.append(result);
             }
             break;
         }
